The load failure test promises that a refused file leaves a shape as it was, but it checks less than that. It only loads into shapes that already hold vertices, so a refused load into a shape without a server goes untested. The comparison also ignores the reference flags of the extension set and the triangle mesh's stars, and checks a copy sharing the server only by its server pointer. Please cover these, and show that a shape left empty by refused loads still reads a good file correctly. The existing checks must stay as strict as they are.

The test rests on one idea: stateOf turns a shape into text, the load is made to fail, and the text must come out the same. The test is therefore exactly as strong as that text and as the shapes it is applied to. Both have gaps, and the opening comment, which speaks of state of every sort a load replaces or keeps, claims more than is checked.

The first gap is the starting state. The shapes the main test prepares are set up with state to lose, and its comment says that the copy shares the server, so the old state always includes one. A shape made by its default constructor is a different case. Code that puts old members back, or that drops a reference on the old server, has to deal with a null pointer there. This is also a common way to use load: make an empty shape, then read a file into it.

The second gap is in the extension set. The loop writes only the address of each entry, while a ShapeSet keeps a reference flag beside each pointer. If a failed load took the listed point set out and put it back with false instead of true, the present text would be a blank and the same address both times, and the comparison would pass. With the flag written, the entry reads as the address followed by " reference" before the load and by " plain" after it, so the two texts differ.

The third gap is the star table of a triangle mesh. The text lists triangles and normals, but the stars are a separate member that TriMesh keeps in step with the triangles. Take a mesh of three vertices with the single triangle 0,1,2. The present text shows that triangle and the normals whether the stars are intact or have been emptied. The new text has " [0] 0 [1] 0 [2] 0" for intact stars and " [0] [1] [2]" for emptied ones.

I read the stars through star(v) for each vertex, since the table itself is protected. It returns a copy of the list, and a range-based for keeps that temporary alive for the whole loop. The list is documented as ascending, so its text is stable and needs no sorting. Walking the vertices up to getNumVertices also means that an empty mesh writes just the heading.

The fourth gap is the copy that shares the server. At present the test only asks that sharing and shape still point to the same server. That says nothing about the copy's own index list, name, levels or triangles. I take the copy's text before the load as well and compare it afterwards. Much of it overlaps with the text of the shape, because the coordinates live in the shared server, but the members the copy holds for itself are not looked at today. The pointer check stays, since it states the sharing directly.

The copy's text has to be taken after the clone exists and before the load. The text includes the reference count of the server, and the clone raises that count. The text of the shape is already taken at that point, so putting the copy's text right after it means that both describe the same moment.

For the empty shapes I considered adding rows to the existing table, so that the main test would pick them up. That would repeat the file texts, and the main test would still build a new shape for each failure, so a shape would never see a second load after a refused one. A separate table and a separate test are clearer. The new table takes the good text and the refused text from kinds() by position, in the same order, so there is still one place where the files are written.

Each row of the new table also carries the coordinates its good file holds. The alternative is to load the same file into a second new shape and compare the two, but both would then go through the same reader and could be wrong together. Literal numbers settle it independently: the point set file must give 0.5, 1, 2, 3, 4, 5, and the quad mesh file must give 1 to 8. They are small, exactly representable values, so comparing them for equality is safe.

Five of the six empty shapes come from default constructors; those of Vertices, VertexStack and TriMesh are documented as leaving no server. For the curve I ask an empty open CurveStack for newLevel(), which is documented to return a new empty level of the stack's kind that the caller owns. I call it through a VertexStack reference, where it is public. That the new level has no server is probably so rather than stated, and the test asserts a null server for every row before it starts, so a wrong assumption shows up as a failure of its own.

The new test uses one shape per kind and sends it through all of failures() in turn, comparing with the same initial text each time. A residue left by one refused load would show in the next comparison, and the trace names the kind and the failure. Only after the last failure does the shape load the good file. That order matters, because a shape can look empty and still be unfit to load, for example through a stream or flag left in a bad state, and only a successful load shows that it is not.

The shape also gets a name and a listed extension before the failures. Otherwise its text would be nearly blank, and an accidental replacement by another default-constructed shape would pass unnoticed. The listed point set is declared before the shape, so it outlives it. The sandbox is made once per kind, which the folder failure needs, since mkdir would fail the second time for the same path.

I do not compare the name or the extension set after the successful load into an empty shape. What a completed load does with them is a separate matter, and this test is about refused loads. The coordinates are enough to show that the file has been taken in full. An ASSERT on the server goes before them, so that a load which silently did nothing ends the test with a plain message.

The comments have to follow. The opening one should mention shapes that hold nothing, and the one on stateOf should list the flags and the stars. The production code should need no change, because the readers are documented to leave the shape unchanged on a malformed file. If one of the new comparisons fails, it points at a real departure from that promise, and the place to correct it is the loader and not the test.

@@ -1,6 +1,6 @@
 // A load that fails leaves the shape it reads into as it was: every kind,
-// prepared with state of every sort a load replaces or keeps, against files
-// refused at every stage of loading.
+// prepared with state of every sort a load replaces or keeps, and again
+// holding nothing at all, against files refused at every stage of loading.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +39,10 @@
 
 // Everything about s that a load replaces or keeps, as text: its kind and
 // name, its server (by address, with its references, size and capacity),
-// every vertex with its slot, the shapes in its extension set (by address),
-// and what the kind adds: the levels of a stack (each level's server, slots
-// and closure), a quad mesh's caps (in full) and colours, a triangle mesh's
-// triangles and normals.
+// every vertex with its slot, the shapes in its extension set (by address,
+// with their reference flags), and what the kind adds: the levels of a stack
+// (each level's server, slots and closure), a quad mesh's caps (in full) and
+// colours, a triangle mesh's triangles, stars and normals.
 template <typename T>
 std::string stateOf(const Shape<T>& s) {
     std::ostringstream os;
@@ -54,7 +54,8 @@
     describeVertices(os, s);
     os << " extensions:";
     const ShapeSet<T>& extensions = *s.getExtensions();
-    for (int i = 0; i < extensions.getNumShapes(); ++i) os << " " << extensions[i];
+    for (int i = 0; i < extensions.getNumShapes(); ++i)
+        os << " " << extensions[i] << (extensions.isReference(i) ? " reference" : " plain");
     if (const VertexStack<T>* stack = dynamic_cast<const VertexStack<T>*>(&s)) {
         for (int l = 0; l < stack->getHeight(); ++l) {
             const Vertices<T>& level = (*stack)[l];
@@ -74,6 +75,11 @@
         for (int t = 0; t < mesh->getNumTriangles(); ++t) {
             const Vector<unsigned int>& c = mesh->getTriangleIndexes(static_cast<unsigned int>(t));
             os << " " << c[0] << "," << c[1] << "," << c[2];
+        }
+        os << "\n stars:";
+        for (int v = 0; v < mesh->getNumVertices(); ++v) {
+            os << " [" << v << "]";
+            for (unsigned int t : mesh->star(static_cast<unsigned int>(v))) os << " " << t;
         }
         os << "\n normals:";
         for (int n = 0; n < mesh->getNumNormals(); ++n) {
@@ -150,6 +156,40 @@
          },
          "# 8\n# 3\n# 3\n0 0 0 \n1 0 0 \n0 1 0 \n# 1\n0 1 2\n# 1\n0 0 1 \n0 0 1 \n0 0 1 \n",
          "# 8\n# 3\n# 3\n0 0 0 \n1 0 0 \n0 1 0 \n# 1\n0 1 3\n# 1\n0 0 1 \n0 0 1 \n0 0 1 \n"},
+    };
+    return table;
+}
+
+// A kind whose prepare makes a shape that holds nothing (no server, no
+// vertices, nothing of what the kind adds), with the coordinates that the
+// kind's file holds.
+struct EmptyKind {
+    Kind kind;
+    std::vector<double> inTheFile;
+};
+
+// The kinds of kinds(), in the same order and with the same files.
+const std::vector<EmptyKind>& emptyKinds() {
+    static const std::vector<EmptyKind> table = {
+        {{"empty point set", [] { return new Vertices<double>(); }, kinds()[0].text, kinds()[0].refusedByTheKind},
+         {0.5, 1, 2, 3, 4, 5}},
+        {{"empty curve",
+          [] {
+              CurveStack<double> curves;
+              curves.setOpen(true);
+              const VertexStack<double>& stack = curves;
+              return stack.newLevel();
+          },
+          kinds()[1].text, kinds()[1].refusedByTheKind},
+         {7, 8, 9, 10}},
+        {{"empty vertex stack", [] { return new VertexStack<double>(); }, kinds()[2].text, kinds()[2].refusedByTheKind},
+         {1, 2, 3, 4, 5, 6}},
+        {{"empty curve stack", [] { return new CurveStack<double>(); }, kinds()[3].text, kinds()[3].refusedByTheKind},
+         {1, 2, 3, 4, 5, 6}},
+        {{"empty quad mesh", [] { return new QuadMesh<double>(); }, kinds()[4].text, kinds()[4].refusedByTheKind},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"empty triangle mesh", [] { return new TriMesh<double>(); }, kinds()[5].text, kinds()[5].refusedByTheKind},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
     return table;
 }
@@ -204,10 +244,12 @@
             // A copy shares the server.
             const std::unique_ptr<Shape<double>> sharing(shape->clone());
             const std::string before = stateOf(*shape);
+            const std::string copyBefore = stateOf(*sharing);
             const Raised error = raisedBy([&] { shape->load(path); });
             EXPECT_TRUE(error.isFileError) << error.where << ": " << error.what;
             EXPECT_EQ(stateOf(*shape), before);
             EXPECT_EQ(sharing->getServer(), shape->getServer());
+            EXPECT_EQ(stateOf(*sharing), copyBefore);
         }
         // The same shape takes the kind's file whole: the state above tells a
         // load that changed it.
@@ -215,6 +257,33 @@
         const std::string before = stateOf(*shape);
         shape->load(dir.write("good", kind.text));
         EXPECT_NE(stateOf(*shape), before) << kind.label;
+    }
+}
+
+// A shape that holds nothing has no server to go back to. One shape of each
+// kind goes through every failure in turn, holds nothing after each, and
+// then takes the kind's file whole.
+TEST(ShapeLoadFailure, LeavesAnEmptyShapeEmptyAndFitToLoad) {
+    for (const EmptyKind& empty : emptyKinds()) {
+        const Kind& kind = empty.kind;
+        Sandbox dir;
+        Vertices<double> listed = points<double>({{0, 0}});
+        std::unique_ptr<Shape<double>> shape(kind.prepare());
+        shape->setName("kept");
+        shape->getExtensions()->addShape(&listed, true);
+        EXPECT_EQ(shape->getServer(), nullptr) << kind.label;
+        const std::string before = stateOf(*shape);
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(std::string(kind.label) + ": " + failure.label);
+            const std::string path = dir / failure.name;
+            failure.make(dir, path, kind);
+            const Raised error = raisedBy([&] { shape->load(path); });
+            EXPECT_TRUE(error.isFileError) << error.where << ": " << error.what;
+            EXPECT_EQ(stateOf(*shape), before);
+        }
+        shape->load(dir.write("good", kind.text));
+        ASSERT_NE(shape->getServer(), nullptr) << kind.label;
+        EXPECT_EQ(coordinates(*shape), empty.inTheFile) << kind.label;
     }
 }
 
